The player tests make claims about the player file that they do not verify. Where the newer player should inherit the file, the tests only check that a file exists, so an empty one, or one still naming the older player, passes. A session's cleanup could also delete another session's player file unnoticed. The test that overwrites the file ignores a failed write and does not know whether the player has registered yet. Please make these tests verify whom the file names, that the other session's file survives, and that their own preparations took effect.

The player file matters because of the process id inside it. The killed-player test already relies on this: it reads the number from `PlayerFile()` and sends SIGKILL to that process. The handover test and the key-7 test, however, only call `std::filesystem::exists`. The failure message in the key-7 test even says that the file "names the newer one", which existence alone cannot show. The message promises more than the check delivers, so a real regression in the handover could pass.

Take the handover round with made-up numbers: the older player is process 4100, the newer one is 4101 and the other session's player is 4050. If a faulty handover leaves 4100 in the file, `exists` returns true today and the round continues. The same happens with an empty file. With the new checks, 4100 fails twice: it equals the number recorded for the older player, and that process is no longer running. An empty file reads as 0, which does not count as a running process. The correct value, 4101, passes every comparison.

For this I want a small reader that returns the process id found in a file, or 0 when the file is missing or holds no number. It is the same `std::ifstream` extraction that the killed-player test uses, moved to one place. Next to it goes a liveness check based on `kill(pid, 0)`, which sends no signal and only reports whether the process can be signalled. The liveness check must reject 0 first, because `kill` treats 0 as the caller's own process group and would report success for it.

I considered comparing the number with `host_.Children()` instead. That would tie these tests to exactly which processes the list contains, for example whether the watcher is among them. Signal 0 needs no such knowledge. Its one weakness is that it also succeeds for a process that has ended but has not been reaped. The tests wait for `RequestProcesses()` to settle before they look, so the older player is probably reaped by then. If it is not, the liveness check is merely weaker and cannot fail wrongly.

In the handover test, liveness alone is not enough, because two players are still running when the count settles at two. The number must therefore differ from the other session's player as well as from the older one. That requires recording both numbers beforehand. The older player's number has to be read before the newer player starts, because afterwards the file belongs to the newer one. The older and newer players are alive at the same time, so the operating system cannot have given them the same id.

Reading the number directly after a player starts raises a timing question. `Play` returns once a part with `rate=` has arrived, and that does not by itself prove that the player file is already written. I expect it is, but the test should not depend on that order. A waiting variant of the reader polls with `Eventually` for up to two seconds, the limit these tests already use, and returns 0 if no number appears. The assertion that follows then stops the test with a clear cause.

The second gap concerns the other session. The handover test says that another session's players stay out of it, but it only looks at that player's `checks` counter. If ending a player removed every player file instead of the session's own, the counter could stay at 0 and nothing would fail. The fixture builds its path from the session handle, so the other session's file can be located the same way. To do that, the test has to keep the whole `NewSession` from `host_.LogIn()`, where today it uses only the secret and drops the handle.

I read the other session's file at the end of each handover round, after both players of the first session have gone. At that point the older player's exit and the newer player's exit have both had their chance to do damage, so one comparison covers both. The expected value is exactly the number recorded before the loop, because that player runs throughout. A missing file reads as 0 and a rewritten file reads as a different number, and both fail.

The killed-player test gets the same treatment. It already expects one progress file to remain after the kill, but it says nothing about the second session's player file. After the sweep, that file must still hold its own number, and it must disappear once `elsewhere` is closed, just as its progress file does. I also want the result of `kill` checked. If the number read were stale, the call would fail silently today, and the test would only time out two seconds later with a misleading message. The existing guard against a pid of 0 stays.

The test that writes foreign content into the file has a problem in its preparation. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the player's own number stays in place, so all three contents, "x", the empty string and "1", lead to the same question about an untouched file. `CheckOwner` then probably answers true, and the loop passes without having tested what it describes. With a named stream that is closed and then checked, such a failure stops the test at the first content.

The same test also has an ordering risk. If the player wrote its number only after the test had written "x", the ownership question would again concern the player's own number. Waiting until the file names a running process before the first write removes that possibility. I deliberately do not read the content back after each write. The test is about the answers that `CheckOwner` gives, and a successful close is enough to know that the content was delivered.

In the key-7 test a single additional expectation is enough. The test has just waited for the process count to fall to one, and the newer player is the one that must remain. A number that belongs to a running process is therefore the newer player's, while a leftover number from the older player fails. The existence check stays beside it, because a missing file and a wrong number are different faults and deserve different failure messages.

All of this belongs in this test file. The path helper repeats the `/tmp/player_src.pid.` prefix that the fixture's `PlayerFile()` uses, which is a small duplication. Changing the fixture would affect a shared header for the sake of two tests here, so I accept it. The headers already in use provide `pid_t`, `kill`, the streams and `store::NewSession`. The existing expectations keep their meaning, and the new ones ask only for what the tests' own comments and messages already claim.

@@ -16,14 +16,45 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The process that a player file names; 0 without the file, or without a number in it.
+pid_t NamedIn(const std::filesystem::path& file) {
+    pid_t pid = 0;
+    std::ifstream(file) >> pid;
+    return pid;
+}
+
+// The same once there is a number; 0 when none comes within two seconds.
+pid_t WaitForNameIn(const std::filesystem::path& file) {
+    pid_t pid = 0;
+    Eventually(2s, [&] {
+        pid = NamedIn(file);
+        return pid > 0;
+    });
+    return pid;
+}
+
+// Never asks kill about 0, which stands for the test's own process group.
+bool IsRunning(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+// The player file of any session; the fixture's PlayerFile() is that of its own.
+std::filesystem::path PlayerFileOf(const store::NewSession& session) {
+    return "/tmp/player_src.pid." + session.handle;
+}
+
 // Within one session, a new player ends the older one within 300 ms, and the player file stays
 // behind for the newer one. A player of a second session, on key 7, runs throughout and is never
 // asked to check ownership.
 TEST_F(Playback, HandsOverToTheNewerPlayer) {
-    Player other(host_, host_.LogIn().secret, "PlayMjpegEvent&timestamp=7");
+    const store::NewSession second = host_.LogIn();
+    Player other(host_, second.secret, "PlayMjpegEvent&timestamp=7");
     ASSERT_TRUE(other.Tell("rate"));
+    const pid_t other_pid = WaitForNameIn(PlayerFileOf(second));
+    ASSERT_TRUE(IsRunning(other_pid)) << other_pid;
     for (int round = 0; round < 5; ++round) {
         Player older = Play("PlayMjpegEvent&timestamp=1");
+        // Read before the newer player starts: from then on the file is the newer one's.
+        const pid_t older_pid = WaitForNameIn(PlayerFile());
+        ASSERT_GT(older_pid, 0);
         Player newer = Play("PlayMjpegEvent&timestamp=2");
         const auto began = Clock::now();
         EXPECT_TRUE(Eventually(2s, [&] { return older.HasEnded(); }));
@@ -34,9 +65,17 @@
         // file is gone.
         ASSERT_TRUE(Eventually(2s, [&] { return host_.RequestProcesses() == 2; }));
         EXPECT_TRUE(std::filesystem::exists(PlayerFile())) << "the older one leaves it to the newer";
+        // Two players run now. The file must name the one that is neither the older nor the other
+        // session's.
+        const pid_t named = NamedIn(PlayerFile());
+        EXPECT_TRUE(IsRunning(named)) << named;
+        EXPECT_NE(named, older_pid) << "still names the older one";
+        EXPECT_NE(named, other_pid) << "names another session's player";
         newer.Close();
         ASSERT_TRUE(Eventually(2s, [&] { return host_.RequestProcesses() == 1; }));
         EXPECT_FALSE(std::filesystem::exists(PlayerFile()));
+        // Both players of this session have gone, and neither may have touched the other's file.
+        EXPECT_EQ(NamedIn(PlayerFileOf(second)), other_pid) << round;
     }
     EXPECT_EQ(other.Tell("checks"), 0) << "another session's players stay out of it";
 }
@@ -45,10 +84,16 @@
 // false or make the player check.
 TEST_F(Playback, LeavesAloneWhomNobodyHasReplaced) {
     Player player = Play("PlayMjpegEvent&timestamp=1");
+    // The player must have written its number before the test replaces it, not after.
+    ASSERT_TRUE(IsRunning(WaitForNameIn(PlayerFile())));
     // A stranger's number, no number, no file: nobody has taken over.
     for (const char* content : {"x", "", "1"}) {
-        // The file is opened with truncation each time, so it holds exactly that content.
-        std::ofstream(PlayerFile()) << content;
+        // The file is opened with truncation each time, so it holds exactly that content. Were the
+        // write to fail, the player's own number would stay, and the checks below would prove nothing.
+        std::ofstream file(PlayerFile());
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write '" << content << "'";
         EXPECT_EQ(Ask("CheckOwner", "timestamp=1").Json()["data"]["owner"], true) << content;
         EXPECT_EQ(player.Tell("checks"), 0) << content;
     }
@@ -100,20 +145,24 @@
 // closed.
 TEST_F(Playback, SweepsWhatAKilledPlayerLeaves) {
     Player player = Play("PlayMjpegEvent&timestamp=1");
-    Player elsewhere(host_, host_.LogIn().secret, "PlayMjpegEvent&timestamp=2");
+    const store::NewSession second = host_.LogIn();
+    Player elsewhere(host_, second.secret, "PlayMjpegEvent&timestamp=2");
     ASSERT_TRUE(elsewhere.Tell("rate"));
     EXPECT_EQ(ProgressFiles(), 2U);
-    pid_t pid = 0;
-    // The player file holds the process id as text. If the read fails, pid stays 0, and the
+    const pid_t elsewhere_pid = WaitForNameIn(PlayerFileOf(second));
+    ASSERT_TRUE(IsRunning(elsewhere_pid)) << elsewhere_pid;
+    // The player file holds the process id as text. If no number comes, pid is 0, and the
     // ASSERT_GT stops the test before kill could be called with 0, which would signal the whole
     // process group.
-    std::ifstream(PlayerFile()) >> pid;
+    const pid_t pid = WaitForNameIn(PlayerFile());
     ASSERT_GT(pid, 0);
-    kill(pid, SIGKILL);
+    ASSERT_NE(pid, elsewhere_pid);
+    ASSERT_EQ(kill(pid, SIGKILL), 0) << "the file names a process that is gone";
     EXPECT_TRUE(Eventually(2s, [&] { return ProgressFiles() == 1 && !std::filesystem::exists(PlayerFile()); }));
     EXPECT_EQ(elsewhere.Tell("checks"), 0);
+    EXPECT_EQ(NamedIn(PlayerFileOf(second)), elsewhere_pid) << "swept only behind the killed one";
     elsewhere.Close();
-    EXPECT_TRUE(Eventually(2s, [&] { return ProgressFiles() == 0; }));
+    EXPECT_TRUE(Eventually(2s, [&] { return ProgressFiles() == 0 && !std::filesystem::exists(PlayerFileOf(second)); }));
 }
 
 // A client that seeks closes one stream and opens the next under the same key.
@@ -126,7 +175,10 @@
         Player newer = Play("PlayMjpegEvent&timestamp=7");
         older.Close();
         ASSERT_TRUE(Eventually(2s, [&] { return host_.RequestProcesses() == 1; }));
-        EXPECT_TRUE(std::filesystem::exists(PlayerFile())) << "it names the newer one, however soon the older one ends";
+        EXPECT_TRUE(std::filesystem::exists(PlayerFile())) << "it stays, however soon the older one ends";
+        // Only the newer player is left, so a number that belongs to a running process is its own.
+        const pid_t named = NamedIn(PlayerFile());
+        EXPECT_TRUE(IsRunning(named)) << "it names the newer one, not " << named << ", in round " << round;
         EXPECT_EQ(Ask("SetRate", "timestamp=7&rate=3").status, 200);
         EXPECT_TRUE(Eventually(2s, [&] { return newer.Tell("rate") == 3; })) << round;
         // The newer player becomes the next round's older one, so from round 1 on both players
